When the desktop portal restarts, crashes or is replaced while the application runs, the global shortcut suffers in two ways. A portal call still waiting for its answer waits forever, so the caller that chose a shortcut gets neither success nor an error. A shortcut already bound stops working without notice, although the object still reports it as bound.

A waiting call should fail with a "portal" error saying that the portal went away. A bound shortcut should count as unbound at once, then be bound again when a portal is back, unless another choice came first. Closing a session must not start a portal.

The portal is a separate process on the session bus, and it can go away while we keep running. The present code has no notion of that. It listens for the Response signal, keeps a session path, and assumes that the process behind both stays the same for the lifetime of our object.

In `request`, the listener is set up with `listen(watched.first())` before the call is sent. Later, if `watch.answered` is still false, the coroutine awaits `PortalRequestWatch::done`. The method call itself has been answered by then, so D-Bus has no outstanding reply to turn into an error. If the portal leaves the bus at this moment, its Request object goes with it, no Response is ever sent, and nothing else ends the wait. This window can be long, because the desktop may be showing a dialog to the user.

The second half of the problem comes after a successful `bind`. The session path is kept in `session_`, and `bound()` simply reports whether that string is non-empty. A portal that starts afresh knows nothing of the old session and sends no activations for it. The key is then dead, while `bound()` still returns true until someone chooses a shortcut again.

Take `bind` with the label "⌘⇧Space", and suppose the portal exits while `BindShortcuts` waits for its Response. With the present lines, `co_await qCoro(&watch, &PortalRequestWatch::done)` never resumes and the task never finishes. With the new lines, the owner of the portal's name changes from, say, ":1.7" to an empty string. The watcher sets `lost` and passes 2 to `onResponse`, the wait ends, and `portalLost` throws a `PlatformError` with the code "portal" and the message "BindShortcuts: the desktop portal went away".

Now take the same label, already bound, and a portal that exits and later returns as ":1.90". Today `session_` keeps the old path through both events. With the new lines, the first event has an empty new owner, so `session_` is cleared and `bound()` becomes false. The second event has ":1.90" as the new owner, so `bind` runs again with "⌘⇧Space" and creates a session in the new portal.

`QDBusServiceWatcher` is the right tool, since it belongs to the Qt D-Bus module that the file already uses and reports precisely this event. I watch for owner changes and not just for unregistration, because a second portal process can take the name over directly. In that case the name never becomes free and an unregistration signal would never come, yet the old sessions and requests are just as lost. In `request` I ignore a change whose old owner is empty: that is a portal starting, quite possibly because our own call activated it.

A timeout on the Response wait would be the obvious alternative, but it is the wrong one. The user may take a minute to look at the dialog, and any limit I pick would either cut that person off or leave the caller waiting long after the portal has died. Watching the name owner distinguishes a slow user from a missing portal without any number to tune.

Object lifetime needs care here. The watcher in `request` is a local of the coroutine, and `onResponse` may resume that coroutine and run it to its end, which destroys the watcher. If that happened inside the watcher's own signal emission, Qt would go on to use a destroyed object. I therefore use a queued connection with `watch` as the context object. The handler then runs from the event loop, and a pending event is dropped if `watch` is already gone. Keeping this watcher local also means that the wait still ends if the `PortalGlobalShortcuts` object is destroyed in the meantime.

An answer that arrives before the loss must win. The handler checks `watch.answered` first, so a real Response is neither overwritten nor turned into an error. In the other order, the loss may be noticed while the call's own reply is still awaited. `watch.answered` is then true, the code skips the wait that would hang, and `lost` makes it throw after `stopListening()`. If the reply itself is an error, the error path that precedes this one should still report it.

For rebinding, the watcher belongs to the bound session, so I create it at the end of `bind`, once the desktop has granted the shortcut. There the label and `generation` are at hand and can be captured, which saves a separate record of what is bound. The watcher is a child of the object and goes away with it. The next `bind` deletes it right after incrementing `binds_`. A refused or superseded bind never gets as far as creating one.

The user may choose another shortcut around the time of the restart. The handler compares `binds_` with the captured `generation` and does nothing when they differ, which also covers an event that was queued before the watcher was deleted. This connection is queued for a similar reason as the first: the new `bind` deletes the watcher, and it must not be emitting at that time. While the portal is absent, `generation` still matches, so the later registration is the event that binds again.

No caller awaits the automatic bind. If the desktop declines it, the error stays in the task and the shortcut remains unbound, which `bound()` then reports correctly. I make only this one attempt per lost session, since retrying after a refusal would keep asking the user. The desktop may show its dialog again after a restart. I accept that, because the alternative is a key that silently does nothing.

`closePortalSession` needs a small adjustment as well. When a waiting `BindShortcuts` fails because the portal is gone, `bind` probably closes the session it had created, and that sends a Close to a name nobody owns. By default such a message asks the bus to start the service. Only a running portal can hold a session, so I turn auto-start off for this message. With a running portal the same Close goes to the same path as before, still without waiting for a reply.

Tests should use a fake portal whose name can be released and taken again. One case withholds the Response, releases the name, and expects the "portal" error instead of a hang. Another binds, releases the name, expects `bound()` to be false, registers the name again, and expects a new session with the same trigger. A third chooses a different label while the name is free and checks that the old label is not bound again. It is also worth checking that a direct change of owner, with no gap between the two portals, leads to a new bind.

@@ -5,6 +5,10 @@
  * through request, which waits for an answer that arrives as a signal on a separate object. The
  * object may be destroyed, or a newer bind started, during any wait, so members are touched
  * afterwards only once a guarded pointer, and in bind also the binds_ counter, has been checked.
+ *
+ * The portal is a process of its own and may restart at any time. When it leaves the bus, or another
+ * process takes its name over, a request still waiting for its answer fails, and a bound shortcut is
+ * forgotten and then bound again in the portal that follows.
  */
 #include "host/portal_global_shortcuts.h"
 
@@ -16,6 +20,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPointer>
 
@@ -42,9 +47,19 @@
 void closePortalSession(const QDBusConnection& bus, const QString& path)
 {
     // Sent without waiting for a reply, so this also works from the destructor.
-    QDBusConnection(bus).send(QDBusMessage::createMethodCall(QString::fromLatin1(PortalGlobalShortcuts::kService), path,
-                                                             QStringLiteral("org.freedesktop.portal.Session"),
-                                                             QStringLiteral("Close")));
+    QDBusMessage close = QDBusMessage::createMethodCall(QString::fromLatin1(PortalGlobalShortcuts::kService), path,
+                                                        QStringLiteral("org.freedesktop.portal.Session"),
+                                                        QStringLiteral("Close"));
+    // Only a running portal can hold the session, so a portal that has gone is not started for this.
+    close.setAutoStartService(false);
+    QDBusConnection(bus).send(close);
+}
+
+[[noreturn]] void portalLost(const QString& method)
+{
+    // The same code as for a call that the portal failed: in both cases the desktop gave no answer.
+    throw channels::PlatformError(QStringLiteral("portal"),
+                                  method + QStringLiteral(": the desktop portal went away"));
 }
 
 [[noreturn]] void portalBindSuperseded(const QString& label)
@@ -212,6 +227,25 @@
     // wait below would never end.
     listen(watched.first());
 
+    // A portal that leaves the bus takes its Request objects with it, and their answer never comes.
+    // Its loss therefore ends the wait in place of an answer. A direct change from one owner to
+    // another counts as well, since the new process knows nothing of this request.
+    bool lost = false;
+    QDBusServiceWatcher portal(QString::fromLatin1(kService), bus, QDBusServiceWatcher::WatchForOwnerChange);
+    const auto onOwnerChanged = [&watch, &lost](const QString&, const QString& oldOwner, const QString&) {
+        // Without an old owner the portal has only just started, perhaps because of this very call.
+        // An answer that came before the loss stays valid.
+        if (oldOwner.isEmpty() || watch.answered)
+            return;
+        lost = true;
+        // Nothing may follow this line: it can resume the coroutine that owns both captures.
+        watch.onResponse(2, {});
+    };
+    // Queued, because the resumed coroutine may destroy the watcher, which must not be in the middle
+    // of its own signal then.
+    QObject::connect(&portal, &QDBusServiceWatcher::serviceOwnerChanged, &watch, onOwnerChanged,
+                     Qt::QueuedConnection);
+
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
                                                        QString::fromLatin1(kInterface), method);
     call.setArguments(arguments);
@@ -231,6 +265,8 @@
     if (!watch.answered)
         co_await qCoro(&watch, &PortalRequestWatch::done);
     stopListening();
+    if (lost)
+        portalLost(method);
     co_return Answer{watch.response, watch.results};
 }
 
@@ -247,6 +283,9 @@
     // A later bind (the user chose again while the desktop asked) supersedes
     // this one: the session this one made is closed and never kept.
     const quint64 generation = ++binds_;
+    // The watcher of the previous session, if there is one, would bind the previous label again. It
+    // is the only child of this type, as a bind makes one just for the session it keeps.
+    delete findChild<QDBusServiceWatcher*>();
     // The first bind holds generation 1; a second raises binds_ to 2, so the first finds 2 != 1
     // when it resumes. A destroyed object counts as superseded too.
     const auto superseded = [&self, generation] { return !self || self->binds_ != generation; };
@@ -296,6 +335,29 @@
         self->closeSession();
         portalRefused(QStringLiteral("the shortcut ") + label, bound.response == 0 ? 2 : bound.response);
     }
+
+    // The session ends with the portal that made it. From here on the same label is bound again as
+    // soon as the name has a new owner: at once when another process takes it over, or later when
+    // the portal is started again.
+    auto* watcher = new QDBusServiceWatcher(QString::fromLatin1(kService), bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, self.data());
+    const auto onOwnerChanged = [owner = self.data(), label, generation](const QString&, const QString&,
+                                                                         const QString& newOwner) {
+        // A later bind has replaced this session, and its choice must stand.
+        if (owner->binds_ != generation)
+            return;
+        // Forgotten without a Close, since the portal that knew the session is gone.
+        owner->session_.clear();
+        if (newOwner.isEmpty())
+            return;
+        // Nobody waits for this bind: if it fails, the error stays in the task and the shortcut
+        // remains unbound.
+        QCoro::Task<void> rebinding = owner->bind(label);
+    };
+    // Queued, because the new bind deletes the watcher, which must not be in the middle of its own
+    // signal then.
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, self.data(), onOwnerChanged,
+                     Qt::QueuedConnection);
 }
 
 void PortalGlobalShortcuts::closeSession()
